The button tests always draw with the invalidated area and the clip covering the whole window, so they say nothing about a redraw that is limited to part of it. That is how the program redraws after a small change, and a button that paints outside the limit, or an image that shifts when it is cut, would go unnoticed. The tests should be able to draw a button within a chosen part of the window. They should check, for an image button and for the plain base button, that the part shows the right pixels and that everything outside it stays background.

`Show` clears the window to grey, draws the object and reads the frame back. Before clearing, it sets the invalidated rectangle to the full `cuiWidth` by `cuiHeight` window and takes the clip from that rectangle. Both stay that way while `DoDraw` runs, so every frame these tests look at is a full one. No argument of `Show` lets a test ask for anything narrower.

The program itself works differently. The redraw pass of `CGfxWrap` draws the tree once per invalidated rectangle, and each clip rectangle is cut to the area being drawn. A button is therefore often drawn with only part of it inside the limit. Two faults could appear there and in no full frame: a fill that ignores the limit, and an image that starts again from its first column when its left side is cut off.

I want the area to be an optional argument of `Show`, with the whole window as its default. The calls that pass only a button then keep drawing the frame they draw today. A separate function for partial frames would have to repeat the clearing, the drawing alpha, the refresh and the read-back, and the two copies could drift apart.

Only the object may be limited, not the clearing. If the clearing were limited as well, the pixels outside the part would hold whatever the frame buffer had before, and a check for grey there would mean nothing. So `Show` first limits drawing to the whole window and fills it, then limits it to the requested area for `DoDraw`, and goes back to the whole window before `Refresh`. The last step matters because the back end may pass on just the invalidated area when it refreshes. I have not confirmed that it does, but with the whole window restored the question does not affect the result.

The invalidated rectangle and the clip have to move together. A control may set a clip of its own while it draws, and that clip is cut to the invalidated rectangle, so narrowing the clip alone could be undone by the object under test. Narrowing the invalidated rectangle alone would leave the old clip standing for a control that sets none. A small helper, `LimitDrawing`, sets both from one area, and `Show` calls it at all three points.

For the area I prefer a plain struct of four pixel positions over a `CGUIRect`. The tests loop over unsigned pixel coordinates and need to ask whether a pixel lies in the part, so `DrawArea_t` carries a `Contains` with an inclusive left and top and an exclusive right and bottom. The graphics wrapper documents its drawing positions the same way, with x2 and y2 exclusive. The conversion to `float` then happens in one place.

For the image button I draw a second frame with the part from (60, 20) to (90, 35). The image starts at (50, 30) and is 20 by 10, so this cuts away its first ten columns and its last five rows. Pixel (60, 30) has to show image column 10, just as it does in the whole frame, while (59, 30) shows image column 9 in the whole frame and grey in the partial one. An image that slid to the edge of the clip would put column 0 at (60, 30) and fail. The whole frame has been compared with the PNG by then, so it can serve as the expectation inside the part.

For the base button the part runs from (40, 10) to (70, 45), and the button covers (10, 20) to (110, 60). Pixel (50, 30) is 0xFF2080C0 with or without the limit. Pixel (80, 30) gets the button colour from the present `Show`, but has to be 0xFF404040 once the part is passed. At the lower edge, (50, 44) is still coloured and (50, 45) is grey, which pins the exclusive bottom. Rows 10 to 19 lie in the part but above the button, so they stay grey too.

I keep that part between the rounded ends on purpose. The ends are blended, and the existing check on them allows a difference of one per channel, so an exact comparison there would test the rounding of the ellipse instead of the limit. In the straight middle an exact comparison is safe, and the loop can cover the entire window instead of a few sample points.

Both new checks compare every pixel of the window and stop at the first mismatch with its coordinates, like the comparison already made for the image. The partial image frame belongs inside the block that holds the button, because the button and the whole frame are still alive there and the PNG is still registered. The base button gets a test of its own, so that a failure there says directly that a limited redraw went wrong.

@@ -27,6 +27,21 @@
 const unsigned int cuiImageW = 20;
 const unsigned int cuiImageH = 10;
 
+// A part of the window in pixels; right and bottom are exclusive.
+struct DrawArea_t
+{
+    unsigned int m_uiLeft;
+    unsigned int m_uiTop;
+    unsigned int m_uiRight;
+    unsigned int m_uiBottom;
+
+    bool Contains(unsigned int uiX, unsigned int uiY) const
+    {
+        return uiX >= m_uiLeft && uiX < m_uiRight && uiY >= m_uiTop && uiY < m_uiBottom;
+    }
+};
+const DrawArea_t ckWholeWindow = {0, 0, cuiWidth, cuiHeight};
+
 // Opaque, a different colour in every row and column.
 unsigned int ImagePixel(unsigned int uiX, unsigned int uiY)
 {
@@ -63,20 +78,31 @@
 
     static CGUIComponentManager& Registry() { return CGUIComponentManager::GetInstance(); }
 
-    // Clears the screen to grey, draws the object over it and shows the frame.
-    std::vector<unsigned int> Show(CGUIObject& rkObject)
+    // Sets the invalidated area and the clip together, as a clip set while drawing is cut to the
+    // invalidated area.
+    static void LimitDrawing(const DrawArea_t& kArea)
     {
         CGfxWrap& rkGfx = Registry().GetGfxWrap();
-        // Invalidated area and clip both cover the whole window, so neither cuts off the clearing
-        // or the object.
-        rkGfx.SetInvalidatedRect(0.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight));
+        rkGfx.SetInvalidatedRect(static_cast<float>(kArea.m_uiLeft), static_cast<float>(kArea.m_uiTop),
+                                 static_cast<float>(kArea.m_uiRight), static_cast<float>(kArea.m_uiBottom));
         rkGfx.SetCliprect(rkGfx.GetInvalidatedRect());
+    }
+
+    // Clears the whole screen to grey, draws the object over it within the area and shows the frame.
+    std::vector<unsigned int> Show(CGUIObject& rkObject, const DrawArea_t& kArea = ckWholeWindow)
+    {
+        CGfxWrap& rkGfx = Registry().GetGfxWrap();
+        // The area limits the object only, never the clearing.
+        LimitDrawing(ckWholeWindow);
         // Full alpha makes the grey replace what was there instead of mixing with it.
         rkGfx.SetDrawingAlpha(255);
         rkGfx.SetForegroundColor(0xFF404040u);
         rkGfx.FilledRect(0.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight));
+        LimitDrawing(kArea);
         // Called directly, because the buttons here have no parent that would draw them.
         rkObject.DoDraw();
+        // The whole frame is shown, also where the object was not allowed to draw.
+        LimitDrawing(ckWholeWindow);
         // ReadScreen reads the renderer and not the frame buffer, so the frame has to be passed on
         // first.
         rkGfx.Refresh(CGfxWrap::REFRESH_ONLY);
@@ -119,6 +145,19 @@
                 ASSERT_EQ(uiExpected, kScreen[uiY * cuiWidth + uiX]) << uiX << ", " << uiY;
             }
         }
+        // Cuts off the image's first ten columns and last five rows: what is left stays in its
+        // place, so (60, 30) still shows image column 10.
+        const DrawArea_t kPart = {60, 20, 90, 35};
+        const std::vector<unsigned int> kPartScreen = Show(kButton, kPart);
+        for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+        {
+            for (unsigned int uiX = 0; uiX < cuiWidth; ++uiX)
+            {
+                const unsigned int uiIndex = uiY * cuiWidth + uiX;
+                const unsigned int uiExpected = kPart.Contains(uiX, uiY) ? kScreen[uiIndex] : 0xFF404040u;
+                ASSERT_EQ(uiExpected, kPartScreen[uiIndex]) << "part: " << uiX << ", " << uiY;
+            }
+        }
     }
     // Taken away after the button's scope has ended, and before kPng, whose bytes were registered,
     // is destroyed.
@@ -160,3 +199,22 @@
         }
     }
 }
+
+TEST_F(ButtonsSDL2Test, BaseButtonDrawsOnlyWithinTheInvalidatedPart)
+{
+    Registry().GetProperties().SetGlobalColorProperty(GlobalProperty_t(-13), 0xFF2080C0u);
+    CGUIBaseButton kButton(nullptr, 10.0f, 20.0f, 100.0f, 40.0f, Zt_String(), nullptr, ObjectHandle_t(1));
+    // Begins above the button and ends inside it, between the rounded ends.
+    const DrawArea_t kPart = {40, 10, 70, 45};
+    const std::vector<unsigned int> kScreen = Show(kButton, kPart);
+    for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+    {
+        for (unsigned int uiX = 0; uiX < cuiWidth; ++uiX)
+        {
+            // The button's top row is 20; the part's rows above it stay background.
+            const bool bButton = kPart.Contains(uiX, uiY) && uiY >= 20;
+            const unsigned int uiExpected = bButton ? 0xFF2080C0u : 0xFF404040u;
+            ASSERT_EQ(uiExpected, kScreen[uiY * cuiWidth + uiX]) << uiX << ", " << uiY;
+        }
+    }
+}
